The way a page replaces its predecessor is held today in two independent flags, one for `--rename` and one for `--exchange`. The page loop tests them again at each step that depends on them, and the same loop also hands out entries, reads data files, writes pages and counts failures in three places. Make the way of replacing a page a single choice, and make one page's work readable apart from the sharing of entries among threads. The options, the file names, the system calls and their order, and the failure count must stay as they are, because this program is a yardstick.

`Work` currently does two jobs in one loop. It takes the next index from `job->next`, which is how the threads share the entries, and it also carries out everything that one page needs: reading the data file, choosing a target name, opening, writing, cutting, syncing, closing and putting the result in place. The second job is much longer than the first, so the simple sharing scheme is hard to see.

The way of replacing a page is spread out further. `rename_pages` and `exchange_pages` are two integers in `struct Job`, and the loop consults one or both when it picks the name, when it builds the open flags, when it decides whether to call `ftruncate`, and when it finally renames or swaps. A reader who wants to know what `--exchange` does has to collect four conditions scattered over the body.

Two flags also describe four states, while only three make sense. The fourth, both set, is excluded by a condition in `main` after the options are parsed. `Work` silently depends on that: with both set it would pick the temporary name through the first branch, leave out `O_TRUNC`, rename the file, and then try to exchange a file that has just been moved away. I want the type to make that state impossible to express.

So I replace the pair with one enum, `Replacement`, whose values are `kInPlace`, `kByRename` and `kByExchange`. `sync_pages` stays a separate flag, because `--sync` combines freely with any of the three. Folding it into the enum would double the number of values and bring back the tangle that I am trying to remove.

The body of the loop then splits along its natural seams. `TargetName` decides which file is written, `FillPage` puts the contents into an open descriptor, `PutInPlace` makes the written file the page, and `WritePage` runs these for one entry. `Work` keeps only the index, the bound check, the failure counter and the buffer that it reuses from page to page.

I considered a table of function pointers, with one set of operations for each mode. That is too much for three modes that share the writing and closing and differ in only a few steps. I also considered three separate page functions, but each would repeat the open, write, sync and close sequence, and that sequence is what must stay identical if the modes are to be compared fairly.

Since this program measures bare input and output, I must not add work to what it measures. `TargetName` therefore returns a pointer: for `kInPlace` it returns `name` itself, and only the other two modes format a string into `temp`. The buffers `name` and `temp` keep their sizes of 4096 and 4200 bytes and move into `WritePage`. The data buffer is passed in from `Work`, so its allocation is still reused between pages and freed once for each thread.

Failure handling becomes simpler. At present a failed read and a failed open each add to `job->failures` and `continue`, while later errors set `failed`, which is checked at the bottom. When `WritePage` returns -1 for any of these, `Work` needs a single increment. Each failing page still counts exactly once, and the loop still goes on to the next entry.

The one early return that needs care is after the open. A failed write, cut or sync must still close the descriptor, so `FillPage` returns its result to `WritePage`, which calls `close` in every case and only then decides whether to go on. A failing `close` also still prevents the rename or the exchange. The order of write, `ftruncate`, `fsync`, `close` and replacement is the same as now, and a step is skipped after an earlier failure just as it is now.

The exchange has a fallback that must survive. When `renameat2` fails with `ENOENT`, because the page does not exist yet, the spare is renamed to the page's name, and any other error is a failure. Today this is a compound condition with a negated `errno` test inside a disjunction. In `PutInPlace` it reads as success first, then rename on `ENOENT`, otherwise -1. No call comes between `renameat2` and the reading of `errno`, so the value is still the right one.

Take entry index 3 with the page name `a.html`, a template of 1000 bytes and a data file of 500 bytes. With `--exchange`, the present code opens `a.html.spare` without `O_TRUNC`, writes 1500 bytes, cuts the file to 1500 and swaps it with `a.html`. If the spare held 2000 bytes before, the cut drops the last 500. The new code gives the same name, flags and length, because `kByExchange` selects the same format string, omits `O_TRUNC` and reaches the same `ftruncate`.

With `--rename`, the same entry is written to `a.html.3.tmp`, opened with `O_TRUNC`, and renamed over `a.html`, both before and after. With neither option the target is `a.html` itself, it is truncated on opening, and nothing follows the close. In that last case `PutInPlace` returns 0 without making any system call.

In `main`, a single variable could hide a conflict if the last option simply won. Giving `--rename` and `--exchange` together is rejected today in either order, so each branch calls `Usage` when the opposite mode has already been chosen. Repeating the same option is accepted now and stays accepted, since the check looks only for the other mode. `Usage` presumably ends the program, because the check on `jobs` relies on that too. The condition after the loop then only has to ask for a missing list.

A test should pin down the visible results. For each of the three modes, it should compare the page with the template bytes followed by the data bytes, first with no page present and then with a longer old page and spare. It should check that `--exchange` leaves the old page in the spare, that an unreadable data file counts as one failure while the other pages are still written, and that both orders of `--rename` and `--exchange` are refused. Running it with more than one job as well would cover the shared counter.

@@ -40,12 +40,18 @@
   size_t capacity;
 };
 
+/* How a new page takes the place of the old one. */
+enum Replacement {
+  kInPlace,    /* written over the page itself */
+  kByRename,   /* written to a temporary file, renamed over the page */
+  kByExchange, /* written over the spare file, swapped with the page */
+};
+
 struct Job {
   char** entries;
   size_t count;
   const struct Buffer* template_body;
-  int rename_pages;
-  int exchange_pages;
+  enum Replacement replacement;
   int sync_pages;
   atomic_size_t next;
   atomic_int failures;
@@ -111,48 +117,66 @@
   snprintf(out, size, "%.*shtml", (int)n, entry);
 }
 
+/* The file that page i is written to: the page itself, or a file beside it
+ * whose name is put into temp. */
+static const char* TargetName(enum Replacement replacement, const char* name, size_t i,
+                              char* temp, size_t size) {
+  if (replacement == kInPlace) return name;
+  if (replacement == kByRename) {
+    snprintf(temp, size, "%s.%ld.tmp", name, (long)i);
+  } else {
+    snprintf(temp, size, "%s.spare", name);
+  }
+  return temp;
+}
+
+/* Writes the template and the data to fd, cuts a spare file to the page's
+ * length and syncs the page when asked to; -1 when a step fails. */
+static int FillPage(int fd, const struct Job* job, const struct Buffer* data) {
+  const struct Buffer* body = job->template_body;
+  struct iovec parts[2] = {{body->data, body->size}, {data->data, data->size}};
+  if (WriteAll(fd, parts, 2) != 0) return -1;
+  if (job->replacement == kByExchange && ftruncate(fd, (off_t)(body->size + data->size)) != 0) {
+    return -1;
+  }
+  if (job->sync_pages && fsync(fd) != 0) return -1;
+  return 0;
+}
+
+/* Makes the written file the page; -1 when it cannot. */
+static int PutInPlace(enum Replacement replacement, const char* target, const char* name) {
+  if (replacement == kInPlace) return 0;
+  if (replacement == kByRename) return rename(target, name);
+  if (renameat2(AT_FDCWD, target, AT_FDCWD, name, RENAME_EXCHANGE) == 0) return 0;
+  /* A new page has nothing to be swapped with. */
+  return errno == ENOENT ? rename(target, name) : -1;
+}
+
+/* Reads data file i into data and writes its page; -1 when a step fails. */
+static int WritePage(const struct Job* job, size_t i, struct Buffer* data) {
+  char name[4096];
+  char temp[4200];
+  if (ReadWhole(job->entries[i], data) != 0) return -1;
+  OutputName(job->entries[i], name, sizeof name);
+  const char* target = TargetName(job->replacement, name, i, temp, sizeof temp);
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  if (job->replacement != kByExchange) flags |= O_TRUNC;
+  int fd = open(target, flags, 0666);
+  if (fd < 0) return -1;
+  int failed = FillPage(fd, job, data);
+  if (close(fd) != 0) failed = -1;
+  if (failed) return -1;
+  return PutInPlace(job->replacement, target, name);
+}
+
+/* A thread's share: takes the next page until none is left. */
 static void* Work(void* arg) {
   struct Job* job = arg;
   struct Buffer data = {0};
-  char name[4096];
-  char temp[4200];
   for (;;) {
     size_t i = atomic_fetch_add(&job->next, 1);
     if (i >= job->count) break;
-    if (ReadWhole(job->entries[i], &data) != 0) {
-      atomic_fetch_add(&job->failures, 1);
-      continue;
-    }
-    OutputName(job->entries[i], name, sizeof name);
-    const char* target = name;
-    if (job->rename_pages) {
-      snprintf(temp, sizeof temp, "%s.%ld.tmp", name, (long)i);
-      target = temp;
-    } else if (job->exchange_pages) {
-      snprintf(temp, sizeof temp, "%s.spare", name);
-      target = temp;
-    }
-    int fd = open(target, O_WRONLY | O_CREAT | (job->exchange_pages ? 0 : O_TRUNC) | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      atomic_fetch_add(&job->failures, 1);
-      continue;
-    }
-    struct iovec parts[2] = {{job->template_body->data, job->template_body->size},
-                             {data.data, data.size}};
-    int failed = WriteAll(fd, parts, 2);
-    if (!failed && job->exchange_pages &&
-        ftruncate(fd, (off_t)(job->template_body->size + data.size)) != 0) {
-      failed = -1;
-    }
-    if (!failed && job->sync_pages && fsync(fd) != 0) failed = -1;
-    if (close(fd) != 0) failed = -1;
-    if (!failed && job->rename_pages && rename(temp, name) != 0) failed = -1;
-    if (!failed && job->exchange_pages &&
-        renameat2(AT_FDCWD, temp, AT_FDCWD, name, RENAME_EXCHANGE) != 0 &&
-        (errno != ENOENT || rename(temp, name) != 0)) {
-      failed = -1;
-    }
-    if (failed) atomic_fetch_add(&job->failures, 1);
+    if (WritePage(job, i, &data) != 0) atomic_fetch_add(&job->failures, 1);
   }
   free(data.data);
   return NULL;
@@ -243,8 +267,7 @@
 
 int main(int argc, char** argv) {
   long jobs = 1;
-  int rename_pages = 0;
-  int exchange_pages = 0;
+  enum Replacement replacement = kInPlace;
   int sync_pages = 0;
   const char* list = NULL;
   for (int i = 1; i < argc; ++i) {
@@ -252,9 +275,11 @@
       jobs = strtol(argv[++i], NULL, 10);
       if (jobs < 1) Usage();
     } else if (strcmp(argv[i], "--rename") == 0) {
-      rename_pages = 1;
+      if (replacement == kByExchange) Usage();
+      replacement = kByRename;
     } else if (strcmp(argv[i], "--exchange") == 0) {
-      exchange_pages = 1;
+      if (replacement == kByRename) Usage();
+      replacement = kByExchange;
     } else if (strcmp(argv[i], "--sync") == 0) {
       sync_pages = 1;
     } else if (argv[i][0] == '-' || list != NULL) {
@@ -263,7 +288,7 @@
       list = argv[i];
     }
   }
-  if (list == NULL || (rename_pages && exchange_pages)) Usage();
+  if (list == NULL) Usage();
 
   struct Lines entries = {0};
   char* template_path = NULL;
@@ -274,8 +299,7 @@
     return 2;
   }
 
-  struct Job job = {entries.items, entries.count, &template_text, rename_pages, exchange_pages,
-                    sync_pages, 0, 0};
+  struct Job job = {entries.items, entries.count, &template_text, replacement, sync_pages, 0, 0};
   if (jobs == 1) {
     Work(&job);
   } else {
